Loading many small picture files carries overhead that has little to do with decoding. Decoders fetch a small file from its descriptor piece by piece, a BMP even row by row. The signature check tries the formats one after another, and the JPEG shrink factor is found by counting up with divisions at each step. Please reduce this fixed cost per picture. Pixels, chosen decoders, shrink factors and error texts must stay as they are. Large files must still be read only where needed, and any extra memory must be small and bounded.

The work around decoding has three parts here: fetching the bytes, recognising the format, and computing the shrink factor. None of them depends much on how many pixels come out, so they weigh most when someone converts many small pictures. I look at them together because they all serve the same load, but they are far from equal in weight.

Fetching is the part that matters most. decode_picture reads a 16-byte head through in.read_at and then passes the same source to the decoder. When the source is a file descriptor, each read_at probably costs at least one system call. The BMP decoder calls read_at once for each row it needs, and the buffered reader that the decoders share starts again from the file, so the head bytes are probably fetched twice.

A concrete case is an 8-bit 640×400 BMP with a full palette. It has 54 bytes of headers, 1024 bytes of palette and 256,000 bytes of pixels, which makes 257,078 bytes. Today that means one read_at for the head, some reads for the headers, and 400 more for the rows, all against the descriptor. The whole file is small enough to fetch in one request.

So I want decode_picture to bring a small file into memory first and hand the decoder a byte_source over those bytes. The type already supports this: a negative fd with data and size set describes bytes in memory, and that is how standard input arrives. The decoders therefore need no new code path, because their read_at calls turn into copies. I should still check that no decoder uses in.fd directly, which is unlikely given that memory sources already work.

The limit has to be explicit, because the default mode promises that a huge photo costs no more than a small one. I choose 256 KiB, which is 262,144 bytes. That covers the BMP above and keeps the extra memory and the extra reading bounded. A larger file keeps its descriptor and is read only where the decoder asks, exactly as now. The cost is that a small file in the default mode may be read further than its corner needs, which is a fair price for a quarter of a mebibyte at most.

Mapping the file with mmap would avoid the copy and the limit, but I reject it. If another process truncates the file while it is mapped, touching the missing pages raises a signal instead of giving a short count that the decoder can report. Adding a read-ahead buffer to byte_source is not attractive either: it is a plain struct with a const read_at, and a buffer would give it hidden state and change its declaration.

Failures need care, since the error texts must not move. If the buffer cannot be allocated, if the read fails, or if the file delivers fewer bytes than its recorded size, I return the original source and carry on as today. The decoder then meets the short file or the read error at the place where it meets it now, and errno is set afresh by the head read if that fails. An empty file also keeps its original source, so got is still 0 and the message about the empty file still appears.

Lifetime is the other thing to get right. The shared reader keeps a reference to the byte_source it is given, so both the memory source and the buffer behind it must outlive the call to decode. Both are locals of decode_picture declared before the try block, so they do. I allocate with new (std::nothrow) into a unique_ptr because a vector would zero the bytes just before they are overwritten, and because a failed allocation then simply leads to the fallback.

The second part is find_decoder. For a file that begins with "P6" and a newline, it makes eight starts_with calls, for BMP, PNG, JPEG, both GIF versions, both TIFF byte orders and RIFF, before it reaches the PNM test. The first byte already decides the matter: the signatures begin with B, 0x89, 0xFF, G, I, M, R or P, and no two formats share one of these. A switch on d[0] goes straight to the only candidate, and the full signature is still checked there. The same function also serves the separate check in the picture file code.

The switch reads d[0], so it needs a guard for n == 0, where the present code gets by on its length tests. The guard comes after format.clear(), so an unrecognised or empty head still leaves format empty. Within each case the length is tested before any comparison, as before, so a two-byte file holding just "II" still names nothing.

While I am there, starts_with can take the signature's length from the array type instead of calling strlen. An optimiser may well do that already, so I claim little speed for it. The useful consequence is that a zero byte inside a signature counts, so the two TIFF signatures can be written in full as "II*\0" and "MM\0*", and their separate tests of d[2] and d[3] go away. The value 42 in the present test is the character '*', so the accepted bytes are identical.

The third part is allowed_shrink. It tests d + 1 repeatedly, dividing both sides each time, until a side falls below its target or d reaches 64. The condition has a direct solution. A side divided by d and rounded up is at least target exactly when side is greater than (target - 1) * d, which means d is at most (side - 1) / (target - 1). Both sides' conditions only get harder as d grows, so the smaller of the two limits is where the loop stops.

Take 8000×6000 fitted into 640×400, with a target of 533×400. The loop tries the divisors 2 to 16 and stops because 1/16 gives a width of 500, so the result is 15. Directly, 7999 / 532 is 15 and 5999 / 399 is 15, and the result is again 15. For 1300×900 with a target of 578×400, 1299 / 577 and 899 / 399 both give 2, which is what the loop returns. Two edges need handling: a target of 1 would divide by zero and really allows the maximum, so it returns 64, and a picture that must be enlarged gives 0, which is clamped to 1.

A test should compare the computed factor with the old counting rule over a range of sizes, including targets of one pixel and pictures smaller than the box. It should also decode the same file from a descriptor and from memory, on both sides of 262,144 bytes, and expect equal pixels. A file whose recorded size exceeds its real length should give the same error as before. For recognition, each signature cut one byte short should still name no format.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file's bytes into pixels by picking a decoder from the first bytes and running
- * it, and supplies the size arithmetic for what has to be decoded. decode_picture reads a short
- * head through read_at, hands it to find_decoder and calls the function it gets back with the same
- * source and request. The region, shrink and limit helpers keep no state and work from stored
+ * it, and supplies the size arithmetic for what has to be decoded. decode_picture first brings a
+ * small file into memory whole, then reads a short head through read_at, hands it to find_decoder
+ * and calls the function it gets back with that source and the request. The region, shrink and
+ * limit helpers keep no state and work from stored
  * sizes, turning them upright where the orientation matters. Failures come back as false with an
  * error text.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
 
 // Orientations 5 to 8 turn the picture a quarter: its upright width is its stored height.
 bool turns_quarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+constexpr int max_shrink = 64;
+
+// The largest d from 1 to max_shrink for which side / d, rounded up, is at least `target`; 1 when
+// even the full side is smaller. Rounded up, side / d reaches target exactly when
+// side > (target - 1) * d, which gives d directly. A target of 1 is reached by every d.
+int largest_shrink(int side, int target) {
+    if (target <= 1) return max_shrink;
+    return std::clamp((side - 1) / (target - 1), 1, max_shrink);
+}
 
 }  // namespace
 
@@ -84,12 +96,10 @@
     if (!request.whole || w < 1 || h < 1) return 1;
     const int uw = turns_quarter(orientation) ? h : w, uh = turns_quarter(orientation) ? w : h;
     const pixel_size target = scaled_size(request, uw, uh);
-    // Each step tests d + 1 with sizes rounded up. Fitting 4000×3000 into 640×400 targets 533×400:
-    // 1/7 gives 572×429, but 1/8 gives 500×375, so the result is 7. A picture that must be
-    // enlarged stays at 1.
-    int d = 1;
-    while (d < 64 && (uw + d) / (d + 1) >= target.width && (uh + d) / (d + 1) >= target.height) ++d;
-    return d;
+    // Both sides must stay large enough, so the smaller factor decides. Fitting 4000×3000 into
+    // 640×400 targets 533×400: the width allows 3999 / 532 = 7 and the height 2999 / 399 = 7.
+    // Indeed 1/7 gives 572×429, but 1/8 gives 500×375. A picture that must be enlarged stays at 1.
+    return std::min(largest_shrink(uw, target.width), largest_shrink(uh, target.height));
 }
 
 bool within_limits(std::int64_t stored_width, std::int64_t stored_height, std::int64_t decoded_width,
@@ -111,43 +121,84 @@
 
 namespace {
 
-// The length test comes first, so memcmp never reads past the head. strlen stops at a zero byte,
-// which is why the TIFF signatures test theirs separately.
-bool starts_with(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t at = 0) {
-    const std::size_t n = std::strlen(magic);
+// The length test comes first, so memcmp never reads past the head. The signature's length comes
+// from the literal's type, without its closing zero, so zero bytes inside a signature count.
+template <std::size_t N>
+bool starts_with(const std::uint8_t* data, std::size_t size, const char (&magic)[N], std::size_t at = 0) {
+    constexpr std::size_t n = N - 1;
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
 }  // namespace
 
 decode_function find_decoder(const std::uint8_t* d, std::size_t n, std::string& format) {
-    struct entry {
-        const char* name;
-        decode_function decode;
-    };
-    auto named = [&](const entry& e) {
-        format = e.name;
-        return e.decode;
+    auto named = [&format](const char* name, decode_function decode) {
+        format = name;
+        return decode;
     };
     format.clear();
-    if (starts_with(d, n, "BM")) return named({"BMP", decode_bmp});
-    if (starts_with(d, n, "\x89PNG\r\n\x1a\n")) return named({"PNG", decode_png});
-    if (starts_with(d, n, "\xFF\xD8\xFF")) return named({"JPEG", decode_jpeg});
-    if (starts_with(d, n, "GIF87a") || starts_with(d, n, "GIF89a")) return named({"GIF", decode_gif});
-    if (starts_with(d, n, "II*") && n >= 4 && d[3] == 0) return named({"TIFF", decode_tiff});
-    if (starts_with(d, n, "MM") && n >= 4 && d[2] == 0 && d[3] == 42) return named({"TIFF", decode_tiff});
-    if (starts_with(d, n, "RIFF") && starts_with(d, n, "WEBP", 8)) return named({"WebP", decode_webp});
-    // Two characters alone would match ordinary text, so whitespace must follow the digit.
-    if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' &&
-        (d[2] == '\n' || d[2] == ' ' || d[2] == '\r' || d[2] == '\t'))
-        return named({d[1] == '7' ? "PAM" : "PNM", decode_pnm});
+    if (n == 0) return nullptr;
+    // No two formats share a first byte, so it leaves one candidate, whose whole signature is
+    // then checked.
+    switch (d[0]) {
+        case 'B':
+            if (starts_with(d, n, "BM")) return named("BMP", decode_bmp);
+            break;
+        case 0x89:
+            if (starts_with(d, n, "\x89PNG\r\n\x1a\n")) return named("PNG", decode_png);
+            break;
+        case 0xFF:
+            if (starts_with(d, n, "\xFF\xD8\xFF")) return named("JPEG", decode_jpeg);
+            break;
+        case 'G':
+            if (starts_with(d, n, "GIF87a") || starts_with(d, n, "GIF89a")) return named("GIF", decode_gif);
+            break;
+        case 'I':
+            if (starts_with(d, n, "II*\0")) return named("TIFF", decode_tiff);
+            break;
+        case 'M':
+            if (starts_with(d, n, "MM\0*")) return named("TIFF", decode_tiff);
+            break;
+        case 'R':
+            if (starts_with(d, n, "RIFF") && starts_with(d, n, "WEBP", 8)) return named("WebP", decode_webp);
+            break;
+        case 'P':
+            // Two characters alone would match ordinary text, so whitespace must follow the digit.
+            if (n >= 3 && d[1] >= '1' && d[1] <= '7' &&
+                (d[2] == '\n' || d[2] == ' ' || d[2] == '\r' || d[2] == '\t'))
+                return named(d[1] == '7' ? "PAM" : "PNM", decode_pnm);
+            break;
+        default: break;
+    }
     return nullptr;
 }
+
+namespace {
+
+// Files up to this size are read whole before decoding, so that a decoder's many small reads
+// become memory copies. Larger files are read only where the decoder needs them.
+constexpr std::size_t max_whole_read = std::size_t{256} << 10;  // 262,144 bytes
+
+// A memory source over the bytes of a small file, which `bytes` then owns. Gives back `in` itself
+// when it is in memory already, empty or too large, and also when the whole file cannot be had
+// (no memory, a read error, fewer bytes than recorded): the decoder then meets and reports that.
+byte_source small_file_in_memory(const byte_source& in, std::unique_ptr<std::uint8_t[]>& bytes) {
+    if (in.fd < 0 || in.size == 0 || in.size > max_whole_read) return in;
+    const std::size_t n = static_cast<std::size_t>(in.size);
+    bytes.reset(new (std::nothrow) std::uint8_t[n]);
+    if (bytes == nullptr || in.read_at(0, bytes.get(), n) != static_cast<long long>(n)) return in;
+    return {-1, bytes.get(), in.size};
+}
+
+}  // namespace
 
 bool decode_picture(const byte_source& in, const decode_request& request, decoded_picture& out, std::string& error) {
     out = decoded_picture{};
+    // Both stay alive until the decoder returns, since its reader refers to the source.
+    std::unique_ptr<std::uint8_t[]> bytes;
+    const byte_source source = small_file_in_memory(in, bytes);
     std::uint8_t head[16];
-    const long long got = in.read_at(0, head, sizeof head);
+    const long long got = source.read_at(0, head, sizeof head);
     if (got < 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -162,7 +213,7 @@
     }
     bool ok = false;
     try {
-        ok = decode(in, request, out, error);
+        ok = decode(source, request, out, error);
     } catch (const std::bad_alloc&) {
         error = "cannot be decoded: out of memory";
         ok = false;
